There is no way to try a tuning value on one machine. A changed shipped default is replaced as soon as the remote or cached configuration delivers its own text for that key, and publishing a remote value reaches everybody.

I want the environment variable TUNING_OVERRIDES_FILE to name a document in the same form as the shipped defaults. Its values should win over both remote and default texts, after the same check that remote texts pass. An unusable file or value should be logged as an error and otherwise ignored. Without the variable, the tuning texts stay as they are today.

Two functions decide which text a tuning key ends up with. ApplyDefaultValues copies defaultValues into json for every entry. ApplyDataFromRemote asks RemoteConfigService::GetString for each key, with the default as the fallback, and takes the answer if CheckRemoteRecord has no objection. Neither function has a third source, so a text can only come from the service or from the entry's default.

That makes local experiments awkward. Suppose I edit the shipped defaults to try a stronger enemy. The edit holds only while the service has nothing of its own for that key. Once GetString returns a different text that passes the check, that text becomes json and my edited default is just the fallback. The other route is to publish the value remotely, which changes the game for everybody who fetches it.

The need is therefore a source that ranks above both, is off by default and is chosen per run. An environment variable fits this well. It needs no new member on the class and no change for code that sets remoteObjects itself, and it works the same for the game and for command-line tools. I treat an empty variable like an unset one, so a script can switch the overrides off by clearing it.

For the file format I reuse the document that already serves the shipped defaults. RemoteConfigDocument accepts a value as JSON text in a string or as plain JSON, so a designer can copy the shipped file, keep the keys of interest and change the numbers. A separate format would need its own parser and would teach people a second way to write the same data. Keys that are absent from the override document simply keep what the normal path gave them.

ShippedRemoteObjects currently contains the read-and-parse sequence inline: ReadWholeFile, a reason that starts as the read error or "missing", then Parse, then an error line if no document came out. The override file needs exactly these steps. I move them into ReadTuningDocument, which takes the words that name the document in the log line. With "shipped defaults" passed in, the message for the shipped file comes out word for word as it does now.

The check is the second thing worth sharing. ApplyDataFromRemote skips CheckRemoteRecord when the value equals the default and otherwise uses the returned text as the reason for rejection. An override should follow the same rule, because the callers parse the text into their own records and a malformed override would hurt them as much as a malformed remote value. WhyUnreadable holds that rule, and both paths call it. The remote path keeps its warning text and still falls back to the default.

The order of application matters more than anything else here. I run ApplyTuningOverrides at the end of both functions, after each entry has received its ordinary text. If it ran only after remote data, a machine without a network would ignore the file. If it ran only once at start, a response that arrives after the timer, which the opening comment says is still applied, would wipe the overrides out. Tying it to both functions covers each of these cases without any remembered state.

A different approach would be to replace defaultValues with the override when the entries are built. That looks simpler, but it fails on the very case that motivates the work, since a differing remote text would still win. It would also change what CheckRemoteRecord compares against, so an experimental value could influence whether a remote text is accepted. Writing only to json leaves the shipped default intact as the reference for the check.

Take game_difficulty with a shortened default of {"level":1}, a remote text of {"level":2} and an override of {"level":3}, and assume the check accepts both replacements. Under the present lines, ApplyDataFromRemote leaves {"level":2} in json and ApplyDefaultValues leaves {"level":1}. With TUNING_OVERRIDES_FILE pointing at the override document, both functions leave {"level":3}. If the variable is unset, the results are {"level":2} and {"level":1} again.

Now take an override for tuning_parts whose value is the string "[", which is not valid JSON. CheckRemoteRecord should return a reason, so the entry keeps the remote or default text it was just given, and an error names the key and the reason. The other keys in the same document are still applied. I prefer this to rejecting the whole file, because remote values are already judged key by key. An override equal to the shipped default is accepted without a check, and it is useful: it pins that key to the default even when the service sends something else.

I log a rejected override as an error, although a rejected remote value is only a warning. A remote value can go bad without anyone at this machine having done anything, whereas an override was asked for explicitly. A run that silently continued with other numbers would give misleading results. The log header says that autoplay exits non-zero if any error was logged, so such a run is also flagged there. A missing or unparsable override file is an error for the same reason, and the ordinary texts remain in force.

A misspelt key is harder to notice, because the lookup goes from the known entries into the document and never sees names that match nothing. I log one information line per key that is overridden, so a missing line gives the typo away. When the document holds no known key at all, a warning says so. The file is read on each application, so a late response may repeat these lines. I accept that, since a cached copy would need static state that tests have to reset.

Two comments need care. The one in ApplyDefaultValues says that after the call every key is back on its default, which is no longer true when an override file holds the key, so it gains that exception. The opening comment describes which text each key uses, so it should mention the variable and its rank. Callers such as VehicleController and HumanVehicleStatsProcessor keep asking GetRemoteJsonByKey for a key's JSON and need no change, since they should simply receive the overridden text.

Tests should set the variable to a temporary document and pin down a few things. The override must win after ApplyDefaultValues and after ApplyDataFromRemote, and it must survive one call following the other. A broken value must leave its key on the ordinary text while a good neighbour is applied, with an error in the LogCapture. A path to a file that does not exist must log "missing" and change no text. Finally, an unset and an empty variable must both give the plain results, and each test should clear the variable so that it does not leak into others.

@@ -3,10 +3,14 @@
  * begins a fetch together with a five-second timer, and whichever finishes first fills the json
  * fields, sets dataFetched and raises remoteDataLoaded. A response that arrives after the timer is
  * still applied and raises the event again. Remote texts pass CheckRemoteRecord key by key before
- * they replace a default.
+ * they replace a default. For trying out values on one machine, the environment variable
+ * TUNING_OVERRIDES_FILE may name a document in the form of the shipped defaults; the keys it holds
+ * win over remote and default texts alike, after the same check.
  */
 #include "framework/RemoteManager.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "framework/RemoteRecordCheck.h"
@@ -38,6 +42,54 @@
                                     "abilities_mad_max",
                                     "game_difficulty"};
 
+// Names the file with local overrides; unset or empty means there are none.
+const char* const c_overridesVariable = "TUNING_OVERRIDES_FILE";
+
+// Reads a document in the form of the shipped defaults. Without a usable one the reason is logged
+// and nothing is returned; `what` names the document in that log line.
+std::optional<engine::remote::RemoteConfigDocument> ReadTuningDocument(const char* what, const std::string& path) {
+    engine::storage::ReadResult read = engine::storage::ReadWholeFile(path);
+    // Holds the reason for the log line below; Parse overwrites it when the file was read but its
+    // text is unusable.
+    std::string error = read.exists ? read.error : "missing";
+    std::optional<engine::remote::RemoteConfigDocument> doc;
+    if (read.ok) doc = engine::remote::RemoteConfigDocument::Parse(read.text, error);
+    if (!doc) engine::Log::Error("RemoteManager: {} {} unusable: {}", what, path, error);
+    return doc;
+}
+
+// Empty when the text can stand in for the entry's default, else the reason why it cannot. A text
+// equal to the default needs no check.
+std::string WhyUnreadable(const RemoteObject& entry, const std::string& value) {
+    if (value == entry.defaultValues) return {};
+    return CheckRemoteRecord(entry.key, value, entry.defaultValues);
+}
+
+// Puts the local overrides, if a file with them is named, on top of the json texts just applied.
+// The defaults stay untouched, because remote texts are checked against them.
+void ApplyTuningOverrides(std::vector<RemoteObject>& objects) {
+    const char* path = std::getenv(c_overridesVariable);
+    if (!path || !*path) return;
+    const std::optional<engine::remote::RemoteConfigDocument> doc = ReadTuningDocument("tuning overrides", path);
+    if (!doc) return;
+
+    bool anyKeyFound = false;
+    for (auto& entry : objects) {
+        const std::string* value = doc->Find(entry.key);
+        if (!value) continue;
+        anyKeyFound = true;
+        // An error rather than a warning: somebody asked for this value, and the run goes on
+        // without it.
+        if (std::string why = WhyUnreadable(entry, *value); !why.empty()) {
+            engine::Log::Error("RemoteManager: override of {} cannot be read ({}); ignoring it", entry.key, why);
+            continue;
+        }
+        entry.json = *value;
+        engine::Log::Info("RemoteManager: {} is overridden by {}", entry.key, path);
+    }
+    if (!anyKeyFound) engine::Log::Warning("RemoteManager: tuning overrides {} hold no known tuning key", path);
+}
+
 std::string NewGuid() {
     std::random_device rd;
     std::uniform_int_distribution<int> nibble(0, 15);
@@ -54,14 +106,8 @@
 }  // namespace
 
 std::vector<RemoteObject> RemoteManager::ShippedRemoteObjects() {
-    const std::string path = engine::remote::ShippedDefaultsPath();
-    engine::storage::ReadResult read = engine::storage::ReadWholeFile(path);
-    // Holds the reason for the log line below; Parse overwrites it when the file was read but its
-    // text is unusable.
-    std::string error = read.exists ? read.error : "missing";
-    std::optional<engine::remote::RemoteConfigDocument> doc;
-    if (read.ok) doc = engine::remote::RemoteConfigDocument::Parse(read.text, error);
-    if (!doc) engine::Log::Error("RemoteManager: shipped defaults {} unusable: {}", path, error);
+    const std::optional<engine::remote::RemoteConfigDocument> doc =
+        ReadTuningDocument("shipped defaults", engine::remote::ShippedDefaultsPath());
 
     std::vector<RemoteObject> objects;
     for (const char* key : c_tuningKeys) {
@@ -140,24 +186,24 @@
 
 void RemoteManager::ApplyDefaultValues() {
     // Also overwrites remote texts applied earlier, so after this call every key is back on its
-    // default.
+    // default, except for keys that a local override file sets.
     for (auto& entry : remoteObjects) entry = RemoteObject{entry.key, entry.defaultValues, entry.defaultValues};
+    ApplyTuningOverrides(remoteObjects);
 }
 
 void RemoteManager::ApplyDataFromRemote() {
     for (auto& entry : remoteObjects) {
         std::string value = RemoteConfigService::GetString(entry.key, entry.defaultValues);
-        // A text equal to the default needs no check. This also covers keys for which the service
-        // hands back the fallback passed to it.
-        if (value != entry.defaultValues) {
-            if (std::string why = CheckRemoteRecord(entry.key, value, entry.defaultValues); !why.empty()) {
-                engine::Log::Warning("RemoteManager: remote value of {} cannot be read ({}); using its shipped default",
-                                     entry.key, why);
-                value = entry.defaultValues;
-            }
+        // Keys for which the service hands back the fallback passed to it are accepted unchecked.
+        if (std::string why = WhyUnreadable(entry, value); !why.empty()) {
+            engine::Log::Warning("RemoteManager: remote value of {} cannot be read ({}); using its shipped default",
+                                 entry.key, why);
+            value = entry.defaultValues;
         }
         entry = RemoteObject{entry.key, entry.defaultValues, std::move(value)};
     }
+    // Last, so that a response arriving late cannot displace an override.
+    ApplyTuningOverrides(remoteObjects);
 }
 
 engine::Routine RemoteManager::RemoteSettingFailureTimeout() {
